When a firmware upgrade fails during an apply, the verdict says that the image was refused, summed wrongly, cut short or did not take, but not which image it was. The same holds when the upgrade goes through and the logger then refuses its settings, never gets them, or goes away before they are read back. Whoever handles such a logger needs to know which file it was sent. In these cases, say on standard error which image it was, by its SHA-256, and what became of it. Result lines and exit statuses stay as they are, and a stopped run gets no such message.

JudgeApply turns an ApplyOutcome into result words and messages, and its failure branch already tells the upgrade faults apart. A refusal, a wrong checksum, an interruption and an upgrade that did not take each have their own result. None of those branches says which image it was. Apart from the stall, they set v.result and push no message.

The missing fact is already at hand. ApplyOutcome carries imageSha256, the digest of the image the logger was sent, whole or in part, including one it refused or summed otherwise. The verdict just never passes it on. Somebody who reads "failed: the firmware image's checksum was wrong" most wants to know which file to check, and a digest answers that independently of file names and folders.

The result text is the wrong place for it. That text is the last column of the line that apply and watch print, and it is also the log's outcome, so scripts probably match on it. A digest of 64 hex digits would also make the line hard to read. ApplyVerdict already has messages for standard error, and the stall uses it for its detail while keeping a short result. I follow that pattern and leave every result string alone.

One test at the end of the function, pushing a message whenever a digest is present, would be shorter. It would also speak after a successful upgrade, and after a stop, where it has no place. It could not say what became of the image without working out again which case had applied. Each branch already knows that, so each one states the fate and a small helper builds the text.

I describe the fates with a local enum, ImageFate, and ImageFateWords gives the phrase for each value. ImageMessage puts the path in front, as the stall message does, and the digest in brackets at the end. Inside JudgeApply a lambda, nameImage, checks that there is a digest and pushes the message. It sits directly after the declaration of v, because it captures v by reference.

Take a logger at /dev/hidraw3 whose last upgrade outcome is Refused, with imageSha256 shortened here to "ab12". Under the present lines the result is "failed: the logger refused the firmware upgrade" and that branch adds no message. Under the new lines the result is the same, and messages gains "/dev/hidraw3: firmware image refused by the logger (SHA-256 ab12)".

A stall gives two messages. The present one, about the logger accepting no block for UPGRADE_STALL_LIMIT, which is 30 seconds, stays first. After it comes "/dev/hidraw3: firmware image not sent whole (SHA-256 ab12)". I choose "not sent whole" over "sent only in part" because a stall can happen at the very first block, when the logger has accepted nothing. The same words suit the Interrupted case, where the logger goes away while its image is being sent.

The cases after a good upgrade need the digest as much as the failed upgrades do. When the configuration ends as FormInvalidAfterUpgrade, the profile is what has to be mended, but the logger keeps its new firmware. The same is true when the firmware was replaced and the settings were not written. Both use the fate Taken, which reads "taken by the logger". That wording claims no more than the outcome tells: a logger that took its image and did not come back from the restart is covered by it too.

The branch for a logger lost after the write needs a condition. It sets CLI_LOGGER_FAILED whether or not there was an upgrade, so there I name the image only if upgraded holds. With firmwareBefore "V5.010", firmwareAfter "V5.016" and a digest, the message appears beside "failed: the logger went away before its settings could be read back". For a plain configuration, with the versions equal and no upgrades recorded, upgraded is false and the branch behaves as it does now.

A stop is the deliberate exception. The contract of ApplyVerdict is that a CLI_STOPPED verdict is said by the run's stop announcement instead of by messages. An image named there would either be dropped or break that rule. The stop branch can well be reached with upgraded true, as its own result text shows, so the omission would look like an oversight. I put a comment there that gives the reason.

An empty digest has to stay silent. An outcome without an upgrade has no image to name, and a message ending in "(SHA-256 )" would be worse than none. The check lives inside nameImage, so no branch can forget it. It also means that any outcome which records no digest gets exactly the messages it gets today. The final else, where no upgrade fault is known and the firmware was not replaced, gets no call, because there is no fate to state truthfully there.

Nothing else has to change in the interface. The signature of JudgeApply and the fields of ApplyVerdict stay as they are, and the subcommand code that calls it probably prints whatever messages holds, since the profile error and the stall text already travel that way. That is worth a quick check, as is whether any end-to-end test compares the whole of standard error after a failed upgrade. The opening comment of the file describes how the verdict is reached, so it should mention the image message as well.

A test should set imageSha256 and pin down one message for each fate, with the result text unchanged beside it. The stall needs a check that its present message comes first and the image second. The lost-after-write branch needs a pair of cases, with and without an upgrade. Two more cases should prove silence: a refused upgrade with an empty digest, and an upgraded logger that was stopped with a digest recorded.

@@ -3,6 +3,8 @@
  * result line. JudgeApply tries its cases in a fixed order: a profile that did not fit, a refused
  * field, a stop before any configuration, a configuration written (judged by its read-back), and
  * last a failure whose reason comes from the upgrade outcomes. The first case that holds decides.
+ * When an upgrade fails, or the logger takes its image and then refuses its settings, misses them or
+ * goes away before their read-back, a message also names the image by its SHA-256.
  */
 #include "cli/apply_verdict.h"
 
@@ -21,6 +23,37 @@
            (known ? outcome.firmwareAfter : std::string("a newer one")) + ")";
 }
 
+// What became of the firmware image a logger was sent, for the message that names the image.
+enum class ImageFate {
+    NotSentWhole,   // the sending stalled, or the logger went away during it
+    Refused,        // the logger refused the upgrade
+    ChecksumWrong,  // the logger summed the image otherwise
+    DidNotTake,     // back from its restart, the logger still had its older firmware
+    Taken,          // the firmware was replaced, whatever followed
+};
+
+std::string ImageFateWords(ImageFate fate) {
+    switch (fate) {
+        case ImageFate::NotSentWhole:
+            return "not sent whole";
+        case ImageFate::Refused:
+            return "refused by the logger";
+        case ImageFate::ChecksumWrong:
+            return "sent, but its checksum was wrong";
+        case ImageFate::DidNotTake:
+            return "sent, but it did not take";
+        case ImageFate::Taken:
+            return "taken by the logger";
+    }
+    return "sent";
+}
+
+// "/dev/hidraw3: firmware image refused by the logger (SHA-256 ...)", the digest in full so that it
+// can be compared with that of a file.
+std::string ImageMessage(const std::string& path, ImageFate fate, const std::string& sha256) {
+    return path + ": firmware image " + ImageFateWords(fate) + " (SHA-256 " + sha256 + ")";
+}
+
 }  // namespace
 
 ApplyVerdict JudgeApply(const ApplyOutcome& outcome, const std::string& fillError, bool verify,
@@ -36,6 +69,13 @@
                                                     UpgradeOutcome::Restarting) != outcome.upgrades.end());
 
     ApplyVerdict v;
+    // Says which image the logger was sent and what became of it. With no digest recorded there is
+    // nothing to name the image by, and no message is added.
+    const auto nameImage = [&](ImageFate fate) {
+        if (!outcome.imageSha256.empty()) {
+            v.messages.push_back(ImageMessage(path, fate, outcome.imageSha256));
+        }
+    };
     // Tested first: a profile that did not fit outranks anything the outcome tells.
     if (!fillError.empty()) {
         v.messages.push_back(fillError);
@@ -54,6 +94,8 @@
         // profile is what to mend, though the logger has its new firmware.
         v.status = CLI_INVALID;
         v.refused = true;
+        // The logger keeps its new firmware, so the image is named though the profile is at fault.
+        nameImage(ImageFate::Taken);
         // With no refused field named, the generic words stand.
         v.result = "upgraded; not written: " +
                    (outcome.refusedField.empty() ? std::string("a field was refused") : outcome.refusedField);
@@ -61,6 +103,8 @@
         // Asked to: no fault of the logger's, even when it was upgraded and
         // then stopped before its settings went.
         v.status = CLI_STOPPED;
+        // The image is not named even after an upgrade: the run's stop announcement speaks for a
+        // stopped verdict, not its messages.
         // A stop decides only when no configuration outcome was recorded; a logger that was
         // written is judged below.
         v.result = upgraded ? "stopped: " + Replaced(outcome) + ", but the settings were not written"
@@ -75,6 +119,10 @@
             // logger failure, not merely as unverified.
             v.status = CLI_LOGGER_FAILED;
             v.result = "failed: the logger went away before its settings could be read back";
+            // This case is met without an upgrade too, and then there is no image to name.
+            if (upgraded) {
+                nameImage(ImageFate::Taken);
+            }
         } else if (!outcome.readBack || outcome.readBack->outcome == ReadBackOutcome::NotVerified) {
             v.status = CLI_NOT_VERIFIED;
             // A second request skips the read-back, which writes nothing.
@@ -99,18 +147,25 @@
         if (outcome.upgradeStalled) {
             v.messages.push_back(path + ": upgrade interrupted: the logger accepted no block of its image for " +
                                  std::to_string(UPGRADE_STALL_LIMIT.count()) + " s");
+            // After the stall's own message, which tells why the image was cut short.
+            nameImage(ImageFate::NotSentWhole);
             v.result = "failed: upgrade interrupted";
         } else if (lastUpgrade(UpgradeOutcome::Interrupted)) {
+            nameImage(ImageFate::NotSentWhole);
             v.result = "failed: upgrade interrupted: the logger went away while its image was sent";
         } else if (lastUpgrade(UpgradeOutcome::Refused)) {
+            nameImage(ImageFate::Refused);
             v.result = "failed: the logger refused the firmware upgrade";
         } else if (lastUpgrade(UpgradeOutcome::ChecksumWrong)) {
+            nameImage(ImageFate::ChecksumWrong);
             v.result = "failed: the firmware image's checksum was wrong";
         } else if (didNotTake) {
+            nameImage(ImageFate::DidNotTake);
             v.result = "failed: its firmware upgrade did not take";
         } else if (upgraded) {
             // Upgraded, with no upgrade fault named, yet not written: the words name both
             // versions.
+            nameImage(ImageFate::Taken);
             v.result = "failed: " + Replaced(outcome) + ", but the settings were not written";
         } else {
             // A stop never cuts a configuration begun: what ended it was the logger's.
